When `pruneLogs` fails to delete a session's file, it forgets the whole session anyway and subtracts its bytes from the total. Pruning then stops too early, and the session logs left in the folder can stay above `maxBytes` while older sessions could still be deleted. Session files that could not be deleted should keep counting toward the byte limit, so that pruning moves on to the next oldest session. A failed deletion must not cost a newer session its place under `keep`. Running and current sessions stay protected as they are today.

The problem starts in `deleteSession`. It calls `fs::remove` on each file with an `error_code` that nobody reads, and then erases the session's map entry whatever happened. Its own comment says so: removal errors are ignored and the session's bytes stop counting. From then on `pruneLogs` reasons about a folder that may not match the one on disk.

The byte limit is where this hurts. The last loop in `pruneLogs` sums `bytes` over the sessions left in the map, picks the removable one with the lowest stamp, deletes it and sums again. If that deletion fails, the next sum no longer contains the session, although its files still take up the space. The loop can therefore see a total at or below `maxBytes` and stop while the folder is still over the limit.

A failure on only some files is realistic. A log folder can be a shared one with the sticky bit set, where files of another user cannot be unlinked, and a single file can be marked immutable. `defaultLogDir` probably points at a private folder in most setups, but the folder is configurable. I know that the capture code calls `pruneLogs` with a limit of 10 sessions and 104857600 bytes, so the byte limit is the real bound on disk use.

Take a limit of 100 MB and four sessions: A is the oldest with 20 MB, then B with 15 MB, C with 45 MB, and the current one with 50 MB, which makes 130 MB. Suppose A cannot be deleted. The present code tries A and computes 110 MB, deletes B and computes 95 MB, and then stops. The folder really holds 115 MB. With failures counted, the total stays at 130 MB after A, falls to 115 MB after B and to 70 MB after C, and only then does the loop stop.

A partial failure needs the same care. Say A consists of a 14 MB main log and a 6 MB trace dump, and only the dump cannot be removed. The right total after A is 116 MB, not 110 MB, and after B it is 101 MB, so C still has to go. One `bytes` field per session cannot express this. I therefore want the size stored with each file, in a small `SessionFile` struct that holds the path and the bytes, and `deleteSession` should return only the bytes that it really freed.

What counts as a failure follows from `fs::remove`. When the file is already gone, the call returns false but leaves the `error_code` clear, and that space is indeed free. So I test the `error_code` and not the return value. Files that report an error stay in the session's list, and the others leave it. A size that could not be read counts as 0, as it does today, so such a file changes no total in either direction.

Once failed sessions stay in the map, the current byte loop can no longer work as written. It would select the same undeletable session as `oldest` on every pass, the total would not move, and the loop would never end. Each session needs a record that deletion has been tried. I give `Session` a `removable` flag that is false for the current session and for running ones, and `deleteSession` clears it whether or not every file went. The flag also takes over the job of the `live` set and the `removable` lambda, so `<set>` can go, while `<utility>` comes in for `std::move`.

With that flag the byte pass becomes a single walk. I compute the total once, list the removable sessions by ascending stamp, and subtract what each deletion frees until the total fits or the list runs out. Every session is tried at most once, so the walk always terminates. It also avoids adding up the whole map again after each deletion. Sessions with equal stamps from the two programs must be taken in the same order as now: the present scan uses a strict `<` and so keeps the first in map order, and `std::stable_sort` over a list built in map order gives the same result.

The count limit deserves a different answer from the byte limit. If a session beyond `keep` cannot be deleted, I do not want a newer session to be deleted in its place, because that loses a useful log and brings back no slot that matters. So the count pass fixes its victims by stamp before it deletes anything, and a failure changes nothing for the rest. The bytes of the failed files still enter the total that the byte pass computes afterwards. Within a program the excess sessions now go oldest first instead of newest first. The set of victims is the same, and an interrupted run leaves the more recent logs.

There is a trade-off in the byte pass. If undeletable files alone exceed `maxBytes`, every removable session is deleted and the folder is still too large. I accept this because running sessions already behave in the same way: their bytes are in the total although they are never deleted. The alternative is to leave undeletable files out of the total, which is what happens now and what makes the limit unreliable. Retrying a failed file within the same call is not worthwhile either, since the cause is unlikely to vanish in that time, and a later call reads the folder afresh and tries again.

I split `pruneLogs` into stages instead of patching the loop in place. `collectSessions` reads the folder, `pruneByCount` and `pruneByBytes` each apply one limit, and both take their candidates from `removableSessions`. The two limits treat failures differently, and that is easier to see in two short functions than in one long body. The signature of `pruneLogs` stays the same, so its callers are unaffected. The scan keeps its loop; an unopenable folder now yields an empty map, after which the later stages have nothing to do.

The protection rules must come through unchanged. The stem comparison runs first, so the current session is never probed for a lock. Any other session is marked as not removable when `sessionLive` finds one locked file. The slot that `keep` reserves for the current session is still computed from `currentName` in the same lines, and only the deletion after it becomes a call to `pruneByCount`. Since `SessionFile` replaces the bare path, `sessionLive` needs a small lambda that passes `file.path` to `fileLocked`.

Some comments have to follow. The opening comment says that a main log and its trace dumps are always deleted together, which is a promise about the attempt and not about the outcome. It should say that deletion takes them together and that a file which cannot be deleted still counts. The comment on `deleteSession` about ignored errors and the invalid iterator becomes false and has to be replaced. The 95 MB example moves to the byte pass, together with the failing variant.

A test should first pin the ordinary results: which sessions survive a given `keep`, that the byte limit removes the oldest stamps across both programs, and that a locked session survives while its bytes count. The failing case is harder to arrange. Removing write permission from the folder makes every unlink fail for an ordinary user, which checks that the call returns and leaves the files alone, but it does not work when the tests run as root. The selective case from my example needs a file with another owner in a sticky folder, or an immutable file, so it probably belongs in a privileged test or a manual check.

@@ -4,8 +4,9 @@
  * on. It finds the executable and log folder, and builds and parses names of the form
  * program-date-time[-digits[-digits]][-trace-tail].log. parseLogName is the single parser used
  * both here and by the crash report scan in the header code. pruneLogs groups files by the session
- * stem parsed from their names, so a main log and its trace dumps are always deleted together;
- * flock state tells which sessions another process still runs.
+ * stem parsed from their names, so deletion takes a main log and its trace dumps together, and a
+ * file that can't be deleted still counts toward the byte limit; flock state tells which sessions
+ * another process still runs.
  */
 #include "log/logfiles.hpp"
 
@@ -17,9 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tlm::log {
 namespace {
@@ -74,28 +75,48 @@
            tail[7] <= '9';
 }
 
+// One file of a session with its size when the folder was read; an unreadable size counts as 0.
+struct SessionFile {
+    fs::path path;
+    std::uint64_t bytes = 0;
+};
+
 // All files sharing one stem. The stamp is the stem less "program-"; its fixed-width digits make
 // string order follow time order, and suffixes only order sessions from the same second.
 struct Session {
     std::string program;
     std::string stamp;
-    std::vector<fs::path> files;
-    std::uint64_t bytes = 0;
+    std::vector<SessionFile> files;
+    // False for the current session and for running ones, and once deletion has been tried.
+    bool removable = true;
 };
 
 using SessionMap = std::map<std::string, Session>;
 
-// Removal errors are ignored, and the map entry is erased in any case, so the iterator is invalid
-// afterwards and the session's bytes stop counting.
-void deleteSession(SessionMap& sessions, SessionMap::iterator it) {
-    std::error_code ec;
-    for (const auto& file : it->second.files) fs::remove(file, ec);
-    sessions.erase(it);
+// Tries every file once and returns the bytes freed. A file that can't be removed stays in the
+// session, so its bytes go on counting; one that is already gone gives no error and counts as
+// freed. The session is not removable afterwards, so no later step tries it again.
+std::uint64_t deleteSession(Session& session) {
+    std::uint64_t freed = 0;
+    std::vector<SessionFile> left;
+    for (SessionFile& file : session.files) {
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) {
+            left.push_back(std::move(file));
+        } else {
+            freed += file.bytes;
+        }
+    }
+    session.files = std::move(left);
+    session.removable = false;
+    return freed;
 }
 
 // One locked file is enough to treat the whole session as running.
 bool sessionLive(const Session& session) {
-    return std::any_of(session.files.begin(), session.files.end(), fileLocked);
+    return std::any_of(session.files.begin(), session.files.end(),
+                       [](const SessionFile& file) { return fileLocked(file.path); });
 }
 
 }  // namespace
@@ -256,11 +277,15 @@
     return locked;
 }
 
-void pruneLogs(const fs::path& dir, std::string_view currentStem, std::size_t keep, std::uint64_t maxBytes) {
+namespace {
+
+// Groups the session files of the folder by stem and deletes legacy logs on the way. Other names
+// are left alone, and a folder that can't be opened gives no sessions.
+SessionMap collectSessions(const fs::path& dir) {
     SessionMap sessions;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
+    if (ec) return sessions;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code entryError;
@@ -276,53 +301,71 @@
         Session& session = sessions[name->session];
         session.program = name->program;
         session.stamp = name->session.substr(name->program.size() + 1);
-        session.files.push_back(it->path());
         std::uintmax_t size = fs::file_size(it->path(), entryError);
-        if (!entryError) session.bytes += size;  // an unreadable size adds nothing
-    }
-
+        session.files.push_back({it->path(), entryError ? 0 : size});
+    }
+    return sessions;
+}
+
+// The sessions that may still be deleted, oldest stamp first. An empty program takes in the
+// sessions of all programs; equal stamps keep the order of the map. The pointers stay valid
+// because pruning never erases a map entry.
+std::vector<Session*> removableSessions(SessionMap& sessions, std::string_view program) {
+    std::vector<Session*> found;
+    for (auto& [stem, session] : sessions) {
+        if (!session.removable) continue;
+        if (program.empty() || session.program == program) found.push_back(&session);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Session* a, const Session* b) { return a->stamp < b->stamp; });
+    return found;
+}
+
+// Leaves the newest `keep` removable sessions of one program. The sessions to delete are settled
+// before the first deletion, so a failed one never costs a newer session its place.
+void pruneByCount(SessionMap& sessions, std::string_view program, std::size_t keep) {
+    std::vector<Session*> found = removableSessions(sessions, program);
+    for (std::size_t i = 0; i + keep < found.size(); ++i) deleteSession(*found[i]);
+}
+
+// The total includes the current and live sessions and files that couldn't be deleted, but only
+// removable sessions are deleted, oldest stamp first: with maxBytes 100 MB and 130 MB held,
+// deleting 20 then 15 MB stops at 95 MB. If the 20 MB can't be deleted, 115 MB are left after the
+// second session and the next oldest goes too. The loop also ends when nothing removable is left.
+void pruneByBytes(SessionMap& sessions, std::uint64_t maxBytes) {
+    std::uint64_t total = 0;
+    for (const auto& [stem, session] : sessions) {
+        for (const SessionFile& file : session.files) total += file.bytes;
+    }
+    for (Session* session : removableSessions(sessions, "")) {
+        if (total <= maxBytes) break;
+        total -= deleteSession(*session);
+    }
+}
+
+}  // namespace
+
+void pruneLogs(const fs::path& dir, std::string_view currentStem, std::size_t keep, std::uint64_t maxBytes) {
+    SessionMap sessions = collectSessions(dir);
     std::string current(currentStem);
     // If currentStem doesn't parse as a session name, no slot is set aside for it below.
     std::optional<LogName> currentName = parseLogName(current + ".log");
     // A session whose files another program holds locked is running: it stays like the current one.
-    std::set<std::string> live;
-    for (const auto& [stem, session] : sessions) {
-        if (stem != current && sessionLive(session)) live.insert(stem);
-    }
-    auto removable = [&](const std::string& stem) { return stem != current && live.count(stem) == 0; };
+    for (auto& [stem, session] : sessions) {
+        session.removable = stem != current && !sessionLive(session);
+    }
 
     for (const char* program : kLogPrograms) {
-        std::vector<std::string> stems;
-        for (const auto& [stem, session] : sessions) {
-            if (session.program == program && removable(stem)) stems.push_back(stem);
-        }
-        // Newest first; operator[] finds each stem, since every entry in stems came from the map.
-        std::stable_sort(stems.begin(), stems.end(), [&](const std::string& a, const std::string& b) {
-            return sessions[a].stamp > sessions[b].stamp;
-        });
         // keep counts the current session when it belongs to this program: with keep = 5, a
         // running talmora session leaves four other talmora sessions and five tlmserver ones; keep
         // = 0 deletes every removable one. Live sessions are neither counted nor deleted.
         std::size_t others = keep;
         if (keep != 0 && currentName && currentName->program == program) --others;
-        for (std::size_t i = others; i < stems.size(); ++i) deleteSession(sessions, sessions.find(stems[i]));
-    }
-
-    // The total includes the current and live sessions, but only removable ones are deleted,
-    // oldest stamp first: with maxBytes 100 MB and 130 MB held, deleting 20 then 15 MB stops at 95
-    // MB. The loop also ends when nothing removable is left.
-    for (;;) {
-        std::uint64_t total = 0;
-        auto oldest = sessions.end();
-        for (auto s = sessions.begin(); s != sessions.end(); ++s) {
-            total += s->second.bytes;
-            if (removable(s->first) && (oldest == sessions.end() || s->second.stamp < oldest->second.stamp)) {
-                oldest = s;
-            }
-        }
-        if (total <= maxBytes || oldest == sessions.end()) break;
-        deleteSession(sessions, oldest);
-    }
+        pruneByCount(sessions, program, others);
+    }
+
+    // Runs last, so that files the count limit failed to delete are part of the total.
+    pruneByBytes(sessions, maxBytes);
 }
 
 }  // namespace tlm::log
